Several character action tests can pass even when the behaviour they name is broken, because the starting state is never established or already matches the expected result. This affects the refused second declaration of an action, the fade-in beside an idle neighbour, the early stop of a wait, looking at an object, dropping from the right hand, and the silence of idle characters in the town. These tests should fail when that behaviour is missing, so that a regression shows up there. The existing expectations must stay, and the program itself must not change.

The six tests share one weakness: the final check compares against a state that may hold before the action has done anything. A check like that says little, because a handler that does nothing would satisfy it too. I want each of these tests to establish the opposite state first, or to observe that the action is really in progress, and only then to check the outcome.

The clearest case is the town character in the idle noise test. It is created, three frames run, and CH_ST_NOISEPLAYING must be clear. The fixture's Frame only calls d3_AnimateObject and ch_Update, so the engine's own drawing pass never marks the object as seen. The visibility byte in the draw data has a bit for "not visible this frame", and a fresh object most likely starts with it set. The town character is therefore probably silent because it counts as culled, and the check says nothing about the town.

With the present lines, a program that let visible town characters make noise would still pass, since this character is never visible. With the new lines, visibility is 0 before each of the three frames, and the flag is checked after each one. The same faulty program would then fail, probably in the first frame. I write the byte inside the loop, not once in front of it, so the test does not depend on nothing else touching it between frames. That town characters stay silent even when visible is what the test's own name promises, so I rely on it.

Looking at an object has a similar hole. The test places one object at 100, 0, 0, queues CH_ACT_LOOKAT, sees a CH_ACT_TURN at the head of the queue and finally expects the angle to the point to be within 0.02 of zero. The angle before the turn is never measured. If the character happened to face that point from the start, a turn that did nothing would pass.

I could assert a large angle before the first turn, but that would build an assumption about which axis an unrotated character faces into the test. A second point at 0, 0, 100 avoids this. The character stands at the origin, so the two points lie a right angle apart. After the first round the angle to the first point is within 0.02 of zero, so the angle to the second is about 1.57 in magnitude, whatever the starting direction was. The test can safely require more than 1.0 there, and a turn that does nothing then leaves roughly 1.57 where at most 0.02 is allowed.

Both rounds go through the same loop body, so the original expectations hold for the second point as well. I also check that the queue is empty after RunUntilIdle, because that helper gives up at a frame limit. Without this check, a turn that came close to the target but never finished could be taken for a finished one.

The wait test checks the early stop with a wait of 1000 ticks, three frames, a call to ch_StopActions and one more frame, after which the queue must be empty. The result of the call is ignored, and nobody looks at the queue before it. Suppose a wait wrongly ended after two frames. The queue would already be empty at the stop, ch_StopActions would have nothing to stop, and the last check would still hold. I keep the entry that ch_AddAction returns, require it to be the head of the queue after the three frames, and expect 1 from ch_StopActions. The first half of the test shows that a wait of 10 ticks takes 11 frames, so a wait of 1000 ticks cannot be over after three.

The fade-in beside an idle neighbour ends by expecting CH_ST_HIDDEN to be clear. Nothing in the test hides the character beforehand, and a newly made one is probably shown already, so the last line can hold without any fade. Hiding it with ch_SetVisible right after it is created makes the end state the work of the fade. I check the flag at once, so the precondition is not merely assumed. The neighbour stays visible, which matters because the search for near characters only considers visible ones. The fading character's own visibility should not affect that search.

For the drop, the test queues ch_DropObject with a null name and expects an empty right hand at the end. Between the take and this drop, frames run and the left hand takes and drops something, but nobody checks that the right hand still holds the model. A hand emptied too early would make the drop look successful. Asserting that right_hand is not null just before the drop closes this. I use an assertion that ends the test, since the rest of it has no meaning with an empty hand.

The refused declaration is slightly different. ch_DeclareAction returns 0 for id 7 and reports its message, but the comparison of ch_ActionTable with kDeclared runs before that call. A version that returned 0 and still overwrote the slot would go unnoticed in this test. After the call, slot 7 must still hold ch_Turning, "bewegung/dreh_90_rechts" and 2 parameters. The refused call passes ch_Waiting, an empty name and 1, so an overwrite would show in all three fields. The flag is 1 in both cases and would reveal nothing, so I leave it out. Id 64 is past the table, so there is no slot to compare for it.

I considered putting these preconditions into the fixture, for example by having Make return hidden or visible objects. That would change the starting state of every test built on it, including ones that are fine today. The conditions also differ from test to test, so they are easier to read beside the checks they support.

No existing expectation is dropped. The town check now runs per frame, and the look-at checks run for two points instead of one. Everything called here comes from the character and engine headers that the tests already use, so nothing outside these tests has to change. What remains to be confirmed by a run is mainly the visible town character, because that state has not been exercised here before.

@@ -47,6 +47,11 @@
   EXPECT_EQ(ch_DeclareAction(7, ch_Waiting, 1, "", 1), 0);
   EXPECT_TRUE(Captured("ch_DeclareAction:Function already declared!"));
   EXPECT_EQ(ch_DeclareAction(64, ch_Waiting, 1, "", 1), 0);
+  // The table was compared before the refused calls, so slot 7 is read once more: a refusal must
+  // not overwrite what was declared first.
+  EXPECT_EQ(ch_ActionTable[7].handler, ch_Turning);
+  EXPECT_STREQ(ch_ActionTable[7].default_anim, "bewegung/dreh_90_rechts");
+  EXPECT_EQ(ch_ActionTable[7].params, 2);
   // The order of declaration.
   for (int i = 0; i < CH_DECLARED_ACTIONS; ++i) {
     EXPECT_EQ(ch_DeclaredActions[i].id, kDeclared[i].id) << i;
@@ -270,6 +275,10 @@
   // walk away from each other.
   ch_t* idle = Make("figur_TEST", {25, 0, 0});
   ch_t* c = Make("figur_TEST", {0, 0, 0});
+  // Hidden first, so that being shown at the end is the work of the fade. The neighbour stays
+  // visible, since only a visible one holds the fade up.
+  ch_SetVisible(c, 0);
+  ASSERT_TRUE(c->state & CH_ST_HIDDEN);
   ch_AddAction(c, CH_ACT_FADE, 1);
   Frame();
   ASSERT_NE(c->queue, nullptr);
@@ -289,9 +298,13 @@
   ch_AddAction(c, CH_ACT_WAIT, 10);
   // The wait ends in the frame after its tenth tick, hence 11 frames for 10 ticks.
   EXPECT_EQ(RunUntilIdle(c), 11);
-  ch_AddAction(c, CH_ACT_WAIT, 1000);
+  ch_ActionEntry* a = ch_AddAction(c, CH_ACT_WAIT, 1000);
+  ASSERT_NE(a, nullptr);
   Frame(3);
-  ch_StopActions(c);
+  // The wait must still be running here. Had it ended by itself, the empty queue below would say
+  // nothing about the stop.
+  ASSERT_EQ(c->queue, a);
+  EXPECT_EQ(ch_StopActions(c), 1);
   Frame();
   EXPECT_EQ(c->queue, nullptr);
 }
@@ -320,17 +333,30 @@
 
 TEST_F(ChTest, LookingAtAnObjectTurnsTowardIt) {
   ch_t* c = Make();
-  const tp_vec p{100, 0, 0}, zero{0, 0, 0};
-  tp_d3object* o = d3_CreateObject(nullptr, &p, &zero, "hut");
-  // Action parameters are ints, so the object is passed as a handle and not as a pointer.
-  ch_AddAction(c, CH_ACT_LOOKAT, static_cast<int>(d3_ObjectHandle(o)));
-  Frame();
-  ASSERT_NE(c->queue, nullptr);
-  // Looking does not turn the character itself: within one frame a turn action has taken its place
-  // at the head.
-  EXPECT_EQ(c->queue->id, CH_ACT_TURN);
-  RunUntilIdle(c);
-  EXPECT_NEAR(std::fabs(d3_AngleToPoint(c->object, &p)), 0.0f, 0.02f);
+  const tp_vec zero{0, 0, 0};
+  // Seen from the character the two points lie a right angle apart, so whatever direction it
+  // faces at the start, it cannot face both without turning.
+  const tp_vec points[] = {{100, 0, 0}, {0, 0, 100}};
+  for (int i = 0; i < 2; ++i) {
+    const tp_vec& p = points[i];
+    if (i > 0) {
+      // The first round has left the character facing the other point.
+      EXPECT_GT(std::fabs(d3_AngleToPoint(c->object, &p)), 1.0f);
+    }
+    tp_d3object* o = d3_CreateObject(nullptr, &p, &zero, "hut");
+    ASSERT_NE(o, nullptr);
+    // Action parameters are ints, so the object is passed as a handle and not as a pointer.
+    ch_AddAction(c, CH_ACT_LOOKAT, static_cast<int>(d3_ObjectHandle(o)));
+    Frame();
+    ASSERT_NE(c->queue, nullptr) << i;
+    // Looking does not turn the character itself: within one frame a turn action has taken its
+    // place at the head.
+    EXPECT_EQ(c->queue->id, CH_ACT_TURN) << i;
+    RunUntilIdle(c);
+    // RunUntilIdle also returns at its frame limit, so the end of the turn is checked as well.
+    EXPECT_EQ(c->queue, nullptr) << i;
+    EXPECT_NEAR(std::fabs(d3_AngleToPoint(c->object, &p)), 0.0f, 0.02f) << i;
+  }
 }
 
 TEST_F(ChTest, TakingAndDroppingAtTheirFrames) {
@@ -357,6 +383,8 @@
   ch_DropObjectLeft(c, nullptr, nullptr, 0);
   Frame();
   EXPECT_EQ(c->left_hand, nullptr);
+  // The right hand must have kept its model until now, or the drop below would have nothing to do.
+  ASSERT_NE(c->right_hand, nullptr);
   // Dropping needs no model: null is passed and the hand still ends up empty.
   ch_DropObject(c, "test/take", nullptr, 2);
   RunUntilIdle(c);
@@ -365,8 +393,13 @@
 
 TEST_F(ChTest, IdleNoisesPlayInsideBuildingsOnly) {
   ch_t* town = Make();
-  Frame(3);
-  EXPECT_FALSE(town->state & CH_ST_NOISEPLAYING);
+  // A culled character makes no noise anywhere, and no engine frame runs here that would mark this
+  // one as seen. It is made visible by hand, so that only the town can keep it silent.
+  for (int i = 0; i < 3; ++i) {
+    town->object->draw->visibility = 0;
+    Frame();
+    EXPECT_FALSE(town->state & CH_ST_NOISEPLAYING) << i;
+  }
   // Selected before the next Make, so that the new character belongs to this universe and not to
   // the town.
   ASSERT_TRUE(d3_SelectUniverse(3, 1));
